When opening an input fails, the failure text can garble the library's error lines. A line that ends in a space runs into the next one with no separator, and an overlong line is cut off and also joined to whatever follows. Such lines should appear uncut and set apart by a single "; ", even after one that already ends in a semicolon, so the cause stays readable.

While an input opens, `collectingLog` formats each library message of error level or worse on that thread into `line`, then copies it character by character into `tCollected`, and a newline is meant to become "; ". That text probably ends up in what the user reads when a file or device will not open, so it matters that separate errors stay separate. Two cases in the present lines break this.

The first is the check for a trailing space. It exists so that a blank line does not add a second separator, but it cannot tell a separator's space from one that belongs to the message. For "a ", newline, "b", newline, the string ends in a space at the first newline, so no separator is added and the result is "a b; ". The second case is the fixed buffer of 1024 bytes. `av_log_format_line2` returns the length that the full text would need, but the present code ignores it. A message of 1500 characters plus its newline keeps only the first 1023 characters. The newline is lost with the rest, so the next message follows directly with no separator.

For the separator, I want to decide from what remains once the trailing spaces are removed at a line end. If nothing remains, nothing is added. If the text ends in a semicolon, one space completes the separator. Otherwise "; " is appended. The first example then gives "a; b; ", and a blank line after "a; " still leaves "a; ". A message that itself ends in a semicolon now gives "a;; " and will give "a; ", which is a small visible change but fits the same rule. The spaces have to go only at a newline, because a message can arrive in several pieces, and a piece ending in a space without a newline must keep that space.

For the length, simply choosing a bigger array would only move the limit. The return value says exactly how much room is needed, so I format once into 1024 bytes and a second time only when the result does not fit. The 1500-character message returns 1501, so the buffer grows to 1502 bytes and the newline survives. A result of 1023 characters still fits on the first attempt. Two details need care here: a `va_list` cannot be reused after the first call, so a copy has to be taken beforehand with `va_copy` and released with `va_end`, and `printPrefix` must go back to 0 because the call may change it.

The early branch that sends other messages to `av_log_default_callback` needs no change. A test should pin down a line ending in a space followed by another line, a blank line between two messages, a message sent in two pieces, and formatted lengths of 1023 and 1024 characters, each followed by a second message.

@@ -23,6 +23,17 @@
 // for our one message instead of printed; everything else goes on as usual.
 thread_local std::string* tCollected = nullptr;
 
+// Turns a line end into a separator: "a", newline, "b", newline gives "a; b; ". Spaces before the
+// line end are dropped first, so they neither hide a missing separator nor let a blank line add a
+// second one. trimmed() removes the last one.
+void endCollectedLine(std::string& text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (!text.empty())
+        text += text.back() == ';' ? " " : "; ";
+}
+
 // The library calls this from whichever thread logs. Threads without a collector, and levels less
 // severe than an error, go to the default printer.
 void collectingLog(void* avcl, int level, const char* fmt, va_list vl)
@@ -31,19 +42,25 @@
         av_log_default_callback(avcl, level, fmt, vl);
         return;
     }
-    char line[1024];
+    std::string line(1024, '\0');
     int printPrefix = 0;
-    av_log_format_line2(avcl, level, fmt, vl, line, sizeof line, &printPrefix);
-    for (const char* c = line; *c; ++c) {
-        // Line ends become separators: "a", newline, "b", newline gives "a; b; ". The test for a
-        // trailing space keeps blank lines from adding a second separator, and trimmed() removes
-        // the last one.
-        if (*c == '\n') {
-            if (!tCollected->empty() && tCollected->back() != ' ')
-                *tCollected += "; ";
-        } else {
+    va_list again;
+    va_copy(again, vl);
+    int size = static_cast<int>(line.size());
+    int length = av_log_format_line2(avcl, level, fmt, vl, &line[0], size, &printPrefix);
+    if (length >= size) {
+        // The text was cut, and its line end with it; format it again with enough room.
+        size = length + 1;
+        line.resize(size);
+        printPrefix = 0;
+        av_log_format_line2(avcl, level, fmt, again, &line[0], size, &printPrefix);
+    }
+    va_end(again);
+    for (const char* c = line.c_str(); *c; ++c) {
+        if (*c == '\n')
+            endCollectedLine(*tCollected);
+        else
             *tCollected += *c;
-        }
     }
 }
 
